The particle simulation tests do not look at the whole result. The fixed-direction check would pass on an empty or short list, and the repeated disc spawn compares only x and z. Nothing simulates one effect at several frames, forwards and backwards, although the simulation promises that a frame's states depend on that frame alone. A particle before its birth, the texture index in a state and a particle sum of exactly the limit are also untested. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The fixture's `Simulate` parses a text, runs `SimulateEffect` at one frame and returns the states. It expects both calls to succeed, but it says nothing about how many states come back. Its comment leaves that to callers that index the result, and a caller that only iterates has no reminder at all.

The fixed-direction check in `DirectionsAndSpawnPointsFollowTheirTypes` is such a caller. It asks for nine particles with 個数 = 9 and then loops over whatever `given` contains. If the simulation returned an empty vector, the loop body would never run and the check would pass. If it returned eight states, each of the eight would satisfy x = 0.54 and z = 0.72, and the missing ninth would go unnoticed.

The disc case has a related weakness. It runs the same random spawn twice and compares `world.x` and `world.z` of `first` and `again`. A difference in `size`, `alpha`, `spawnFrame` or `active` between the two runs would pass. It also indexes `again[i]` up to `first.size()`, so a shorter second list would be read out of bounds instead of being reported.

The larger gap concerns what the simulation header promises: a particle is a pure function of the frame, nothing is integrated, and an effect can be shown forwards or backwards. The disc check parses the effect anew for both runs and uses frame 0 for both. An implementation that kept something from one call to the next inside the effect, or that drew different random numbers at a later frame, could therefore still satisfy it.

I put the count check into the fixture rather than into each test. The wanted number is the sum of `count` over the parsed emitters, which is independent of the code under test. `CountParticles` would give the same number, but it belongs to the simulation itself, so a fault there could hide on both sides of the comparison. To run an already parsed effect, I split the simulating half of `Simulate` into `SimulateParsed`, and `Simulate` calls it after parsing. A `SCOPED_TRACE` with the text keeps the failure output as informative as before.

The fixture check is still an `EXPECT`, because a function that returns a vector cannot use `ASSERT`. Tests that index the result therefore keep their own size assertion. The fixed-direction case gets one for 9 and the disc case one for 20. These literal numbers also catch a parser that misreads 個数, which the sum over parsed counts alone would not.

For comparing two runs I want one helper, `ExpectSameStates`, that asserts equal sizes and then compares every field of `ParticleState`. I use exact equality, as the disc case already does for x and z, since the same inputs go through the same arithmetic. The disc test then hands its second run to this helper, so it covers x and z as before and the other fields too.

The frame-order test uses three particles born at 10, 30 and 50 with 20 frames of life, on random disc points, moving straight up at speed 1. One parsed effect is asked for frames 0, 15, 40, 65, 70, 40 and 15 in that order, and each answer is compared with a freshly parsed effect at the same frame. Going back to 40 and 15 is the part that would expose state carried over from a later frame.

Comparing two runs with each other is not enough, because both could be wrong in the same way. So each step also states which particle lives and how high it is. The existing comment gives 30 * 30 / 1000 = 0.9 for 30 frames at speed 1, which is 0.03 per frame. At frame 40 the middle particle has age 10, so y must be 0.3, while the other two are inactive. At frame 0 none is born yet, and at frame 70 the last one has reached its full 20 frames, so none lives.

Births deserve a precise check as well. The table in `LifeMotionAndFade` covers the middle particle at 30 and 49.99, where it is active, and at 50, where it is not. It has no row just before birth. A row at 29.99 expects it inactive, with spawn frame 30 and size and alpha 0, like the row at 50. An activity test that forgot the lower bound would pass the existing rows and fail this one.

A separate test pins down that the random draws belong to the birth. Twenty disc particles are simulated at frame 0 and at frame 20, with the direction straight up. Their x and z must stay where they were, while y goes from 0 to 0.6. I allow 1e-5 here rather than exact equality, because the travel term is added to the position and I do not want to prescribe the order of that arithmetic.

The `frameIndex` field is probably derived from `TextureFrameIndex`, but that function is tested only on its own. The header says that a billboard's textures count as its named slots. I therefore simulate one object without textures and expect -1, then name two slots directly on the parsed emitter with two frames per texture and expect 0, 0, 1, 1, 0 at frames 0 to 4. Setting the fields directly follows what the attitude check already does, and it avoids depending on texture files.

The limit is tested only from above: 60000 + 40001 is refused. If the comparison wrongly refused the limit itself, that case would still pass. The pair 60000 + 40000 makes exactly `kParticleLimit`, 100000, so it must be simulated in full and leave no message. I place it after the refusal loop, whose `TakeMessages` calls have already taken the earlier reports.

The comment at the top of the file says that one effect is reused only to show that a dead particle skips a check. That stops being true, so it has to describe the other reuses and the count check in the fixture. The production code needs no change, since each expectation follows from the headers or from values the tests already rely on. The one inference is that an unborn particle is inactive, which is the only sensible reading of a birth frame.

@@ -2,9 +2,11 @@
  * Checks the particle simulation against values worked out by hand. Small effect texts are parsed
  * and simulated at one frame, and the resulting states are compared for birth frame, height, size,
  * alpha and position. Other tests call the texture index function directly, repeat a random spawn
- * to see that it comes out the same, and feed in effects that must be refused. Each simulation
- * starts from a newly parsed effect, except where one effect is run at two frames to show that a
- * dead particle skips a check.
+ * to see that it comes out the same, and feed in effects that must be refused. The fixture checks
+ * that a list holds as many states as the emitters ask for. Most simulations start from a newly
+ * parsed effect. The others run one effect at several frames, to show that a frame's states do not
+ * depend on the frames asked for before, that the texture follows the age, and that a dead
+ * particle skips a check.
  */
 #include <cmath>
 #include <string>
@@ -29,8 +31,35 @@
   std::vector<ParticleState> Simulate(const char* utf8, float frame) {
     testsupport::EffectRef effect;
     EXPECT_TRUE(effect.ParseUtf8(utf8)) << utf8;
+    SCOPED_TRACE(utf8);
+    return SimulateParsed(effect, frame);
+  }
+
+  // Exact in every field: the same effect at the same frame goes through the same arithmetic.
+  void ExpectSameStates(const std::vector<ParticleState>& a, const std::vector<ParticleState>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(a[i].emitter, b[i].emitter);
+      EXPECT_EQ(a[i].number, b[i].number);
+      EXPECT_EQ(a[i].active, b[i].active);
+      EXPECT_EQ(a[i].spawnFrame, b[i].spawnFrame);
+      EXPECT_EQ(a[i].world.x, b[i].world.x);
+      EXPECT_EQ(a[i].world.y, b[i].world.y);
+      EXPECT_EQ(a[i].world.z, b[i].world.z);
+      EXPECT_EQ(a[i].size, b[i].size);
+      EXPECT_EQ(a[i].alpha, b[i].alpha);
+      EXPECT_EQ(a[i].frameIndex, b[i].frameIndex);
+    }
+  }
+
+  // For an effect that is parsed already; failures do not stop the test here either.
+  std::vector<ParticleState> SimulateParsed(const testsupport::EffectRef& effect, float frame) {
     std::vector<ParticleState> states;
-    EXPECT_TRUE(harroengine::SimulateEffect(*effect.get(), frame, states)) << utf8;
+    EXPECT_TRUE(harroengine::SimulateEffect(*effect.get(), frame, states)) << "@" << frame;
+    size_t wanted = 0;
+    for (const CEmitter& emitter : effect->emitters) wanted += static_cast<size_t>(emitter.count);
+    EXPECT_EQ(states.size(), wanted) << "@" << frame;
     return states;
   }
 };
@@ -59,6 +88,9 @@
        0},
       {"個数 = 3 位置 = { 10, 0, 0, 0 }, { 50, 0, 0, 0 } 子フレーム = 0", -40, 2, true, 50, 0, 1,
        1},
+      // Just before its birth a particle is as absent as after its end.
+      {"個数 = 3 位置 = { 10, 0, 0, 0 }, { 50, 0, 0, 0 } 子フレーム = 20", 29.99f, 1, false, 30, 0,
+       0, 0},
       // The distance grows until T = 2 (age 66.7) and then stays at 10.
       {up + " 速度 = 10 加速度 = -5 子フレーム = 200", 200.0f / 3, 0, true, 0, 10, 1, 1},
       {up + " 速度 = 10 加速度 = -5 子フレーム = 200", 150, 0, true, 0, 10, 1, 1},
@@ -103,6 +135,7 @@
   const std::vector<ParticleState> given = Simulate(
       "オブジェクト a = { 個数 = 9 子フレーム = 90 速度 = 1 方向タイプ = 指定方向 方向 = 3, 0, 4 }",
       30);
+  ASSERT_EQ(given.size(), 9u);
   // (3, 0, 4) normalises to (0.6, 0, 0.8), and 30 frames at speed 1 cover 30 * 30 / 1000 = 0.9.
   for (const ParticleState& s : given) {
     EXPECT_NEAR(s.world.x, 0.6f * 0.9f, 1e-5f);
@@ -111,17 +144,77 @@
   const char* disc =
       "オブジェクト a = { 個数 = 20 生成位置タイプ = 水平面 生成距離 = 5 方向タイプ = 指定方向 }";
   const std::vector<ParticleState> first = Simulate(disc, 0);
-  const std::vector<ParticleState> again = Simulate(disc, 0);
+  ASSERT_EQ(first.size(), 20u);
+  ExpectSameStates(first, Simulate(disc, 0));
   float spread = 0;
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].world.y, 0.0f);
     EXPECT_LE(first[i].world.x * first[i].world.x + first[i].world.z * first[i].world.z, 25.0f);
-    EXPECT_EQ(first[i].world.x, again[i].world.x);
-    EXPECT_EQ(first[i].world.z, again[i].world.z);
     spread += std::fabs(first[i].world.x);
   }
   // Rules out a disc whose points all sit at the centre, which would pass the radius check above.
   EXPECT_GT(spread, 1.0f);
+}
+
+TEST_F(ParticleSimulationTest, FramesInAnyOrderGiveTheSameStates) {
+  // Born at 10, 30 and 50 on random points, each living 20 frames and rising 0.03 a frame.
+  const char* text =
+      "オブジェクト a = { 個数 = 3 位置 = { 10, 0, 0, 0 }, { 50, 0, 0, 0 } 子フレーム = 20 "
+      "生成位置タイプ = 水平面 生成距離 = 5 方向タイプ = 指定方向 方向 = 0, 1, 0 速度 = 1 }";
+  struct Step {
+    float frame;
+    int alive;  // -1: none
+    float y;
+  };
+  const Step steps[] = {{0, -1, 0},  {15, 0, 0.15f}, {40, 1, 0.3f}, {65, 2, 0.45f},
+                        {70, -1, 0}, {40, 1, 0.3f},  {15, 0, 0.15f}};
+  testsupport::EffectRef effect;
+  ASSERT_TRUE(effect.ParseUtf8(text));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.frame);
+    const std::vector<ParticleState> states = SimulateParsed(effect, step.frame);
+    ASSERT_EQ(states.size(), 3u);
+    ExpectSameStates(states, Simulate(text, step.frame));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(states[i].active, i == step.alive) << i;
+      EXPECT_FLOAT_EQ(states[i].spawnFrame, 10.0f + 20.0f * static_cast<float>(i));
+    }
+    if (step.alive >= 0) EXPECT_NEAR(states[step.alive].world.y, step.y, 1e-4f);
+  }
+}
+
+TEST_F(ParticleSimulationTest, SpawnPointsStayWhileParticlesMove) {
+  const char* rising =
+      "オブジェクト a = { 個数 = 20 子フレーム = 40 生成位置タイプ = 水平面 生成距離 = 5 "
+      "方向タイプ = 指定方向 方向 = 0, 1, 0 速度 = 1 }";
+  const std::vector<ParticleState> born = Simulate(rising, 0);
+  const std::vector<ParticleState> later = Simulate(rising, 20);
+  ASSERT_EQ(born.size(), 20u);
+  ASSERT_EQ(later.size(), 20u);
+  for (size_t i = 0; i < born.size(); ++i) {
+    EXPECT_NEAR(later[i].world.x, born[i].world.x, 1e-5f) << i;
+    EXPECT_NEAR(later[i].world.z, born[i].world.z, 1e-5f) << i;
+    EXPECT_NEAR(born[i].world.y, 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(later[i].world.y, 0.6f, 1e-5f) << i;
+  }
+}
+
+TEST_F(ParticleSimulationTest, StatesNameTheTextureShown) {
+  testsupport::EffectRef effect;
+  ASSERT_TRUE(effect.ParseUtf8("オブジェクト a = { 個数 = 1 }"));
+  const std::vector<ParticleState> bare = SimulateParsed(effect, 0);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].frameIndex, -1);
+  // Set on the parsed emitter directly: only the number of named slots counts here.
+  effect->emitters[0].textures[0] = "first";
+  effect->emitters[0].textures[1] = "second";
+  effect->emitters[0].textureAnimeFrames = 2;
+  const int shown[] = {0, 0, 1, 1, 0};
+  for (int frame = 0; frame <= 4; ++frame) {
+    const std::vector<ParticleState> states = SimulateParsed(effect, static_cast<float>(frame));
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].frameIndex, shown[frame]) << frame;
+  }
 }
 
 TEST_F(ParticleSimulationTest, BadTypesAndTooManyParticlesFail) {
@@ -147,6 +240,11 @@
     EXPECT_FALSE(harroengine::SimulateEffect(*effect.get(), 0, states)) << c.text;
     EXPECT_EQ(TakeMessages(), c.messages) << c.text;
   }
+  // A sum of exactly the limit is still simulated in full, and nothing is reported.
+  const std::vector<ParticleState> full =
+      Simulate("オブジェクト a = { 個数 = 60000 } オブジェクト b = { 個数 = 40000 }", 0);
+  EXPECT_EQ(full.size(), static_cast<size_t>(harroengine::CParticleEffect::kParticleLimit));
+  EXPECT_TRUE(TakeMessages().empty());
   testsupport::EffectRef effect;
   ASSERT_TRUE(effect.ParseUtf8("オブジェクト a = { 子フレーム = 5 }"));
   // Set on the parsed emitter directly. At frame 0 the particle is alive and the type is refused;
